The date checks stay clear of the places where calendar and range rules are easiest to get wrong. The only impossible day refused is 30 February, so a leap day in a common year could slip through. No check follows an offset into another UTC day, month or year. At the limits of years 1 to 9999, the refused offset dates lie minutes or hours outside, so a limit slightly off would pass. Please cover leap days, day 0, month 13, offsets that cross such boundaries, and both range limits to the second. Stored dates depend on these rules.

The refusal test walks through a list of texts that parseIsoDate must reject. Among them, 2026-02-30T00:00:00Z is the only one that has the right shape but names a day that does not exist. That is weak evidence of a real calendar check. A reader that allows 29 days in February every year still refuses the 30th and passes, yet it would accept 29 February 2026 and produce a date nobody wrote.

So I want texts that separate the leap year rules from each other. 2026-02-29T00:00:00Z fails a reader that ignores common years. 2100-02-29T00:00:00Z fails a reader that only asks whether the year divides by four, since 2100 does divide by four but has no leap day. Day 0 and month 13 join them as the simplest values just outside the calendar. The comment over the list names its entries in turn, so it has to name the new ones in the same order.

The range checks have a similar gap. The text 9999-12-31T23:00:00-05:00 is 04:00 UTC on the first day of year 10000, four hours too late, and 0001-01-01T00:30:00+01:00 is half an hour too early. Both are refused, but a limit that sits an hour late at the upper end would go unnoticed. With an offset of -05:00 the last storable second is 18:59:59, which is 23:59:59 UTC. I therefore expect that text to read as last, and 19:00:00 with the same offset to be refused. At the lower end, 01:00:00+01:00 must read as first, and 00:59:59+01:00 must be refused.

The table in the range test needs the opposite of its row for the end of 9999 west of UTC. That row has a local year inside the range and a UTC year outside it. No row has a local year outside the range while the UTC year is inside. A check that demanded both the local and the UTC year to fit would agree with the present rows. Moving last to five hours ahead of UTC makes the local time 04:59:59 in year 10000, and moving first to one hour behind makes it 23:00 on the day before year 1. Both are the same instants as before, so both must count as storable and read back as last and first.

The third need is offsets that change the date well inside the range. isStorableDate, formatIsoDate and parseIsoDate are all declared in terms of UTC, so the calendar day in the text can differ from the stored one. For example, 2026-03-04T23:30:00-05:00 must be written as 2026-03-05T04:30:00Z, and 2026-01-01T00:30:00+01:00 as 2025-12-31T23:30:00Z. The same evening time on 28 February leads to 29 February in 2024 but to 1 March in 2026, which ties the offset arithmetic to the leap year rule. A fifth case crosses back from 1 March 2024 to the leap day.

I give these cases a test of their own instead of adding them to the range table. The range table is about what is storable and where an outside date lands, while these dates are all plainly storable, so its last column would say nothing. A separate table can hold the offset text, the same moment as a QDateTime and the expected UTC text side by side. It then checks the writer on the QDateTime, the reader on the text, and the writer again on what the reader returned. Comparing the exact UTC text matters, because a round trip alone can hide an error that writer and reader share.

I leave some inputs out on purpose. Fractions just before a range limit and leap seconds are not settled by the declared contract in enough detail for me to state an expectation. The contract covers UTC years 1 to 9999, whole seconds and numeric offsets, and each new expectation follows from that and from the ordinary calendar.

Only test expectations grow here, and the existing ones stay as strict as they are. The new cases use calls the tests already rely on, plus QDateTime's own toTimeZone for the two shifted range ends. What still has to be checked is that the present implementation meets every new expectation. It probably does, since refusing 30 February and judging the range in UTC already point to a real calendar conversion.

@@ -41,9 +41,12 @@
 
 TEST(IsoDate, RefusesOtherForms)
 {
-    // In turn: no time, a space for the T, no zone, a day February lacks, hour 24, and two texts
-    // that are no date.
+    // In turn: no time, a space for the T, no zone, a day February lacks, the leap day in a common
+    // year and in 2100, which divides by four but is no leap year, day 0, month 13, hour 24, and
+    // two texts that are no date.
     for (const char* text : {"2026-03-04", "2026-03-04 09:42:07Z", "2026-03-04T09:42:07", "2026-02-30T00:00:00Z",
+                             "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                             "2026-03-00T00:00:00Z", "2026-13-01T00:00:00Z",
                              "2026-03-04T24:00:00Z", "yesterday", ""}) {
         EXPECT_FALSE(parseIsoDate(QString::fromLatin1(text)).has_value()) << text;
     }
@@ -57,6 +60,30 @@
     // wholeSeconds must cut as the writer does: the 456 ms go and the second stays.
     EXPECT_EQ(*back, wholeSeconds(date));
     EXPECT_EQ(back->toMSecsSinceEpoch(), 1'767'000'123'000);
+}
+
+// An offset can put the UTC date in another day, month or year than the clock shows. Writer and
+// reader must both land on the right one, leap days included.
+TEST(IsoDate, OffsetsCarryAcrossCalendarBoundaries)
+{
+    struct Case { const char* text; QDateTime local; const char* utc; };
+    const QTimeZone west = QTimeZone::fromSecondsAheadOfUtc(-5 * 3600);
+    const QTimeZone east = QTimeZone::fromSecondsAheadOfUtc(3600);
+    const Case cases[] = {
+        {"2026-03-04T23:30:00-05:00", QDateTime(QDate(2026, 3, 4), QTime(23, 30), west), "2026-03-05T04:30:00Z"},
+        {"2026-01-01T00:30:00+01:00", QDateTime(QDate(2026, 1, 1), QTime(0, 30), east), "2025-12-31T23:30:00Z"},
+        // 2024 has a leap day, 2026 has none.
+        {"2024-02-28T23:30:00-05:00", QDateTime(QDate(2024, 2, 28), QTime(23, 30), west), "2024-02-29T04:30:00Z"},
+        {"2026-02-28T23:30:00-05:00", QDateTime(QDate(2026, 2, 28), QTime(23, 30), west), "2026-03-01T04:30:00Z"},
+        {"2024-03-01T00:30:00+01:00", QDateTime(QDate(2024, 3, 1), QTime(0, 30), east), "2024-02-29T23:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatIsoDate(c.local), QString::fromLatin1(c.utc)) << c.text;
+        const auto back = parseIsoDate(QString::fromLatin1(c.text));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.local) << c.text;
+        EXPECT_EQ(formatIsoDate(*back), QString::fromLatin1(c.utc)) << c.text;
+    }
 }
 
 // Writer and reader agree on UTC years 1 to 9999: whatever is written reads
@@ -77,6 +104,9 @@
         {"end of 9999 west of UTC", QDateTime(QDate(9999, 12, 31), QTime(23, 0), QTimeZone::fromSecondsAheadOfUtc(-5 * 3600)),
          last, false},
         {"before year 1", first.addSecs(-1), first, false},
+        // The local clock is already in year 10000, or still before year 1, but UTC is in range.
+        {"last second east of UTC", last.toTimeZone(QTimeZone::fromSecondsAheadOfUtc(5 * 3600)), last, true},
+        {"first second west of UTC", first.toTimeZone(QTimeZone::fromSecondsAheadOfUtc(-3600)), first, true},
     };
     for (const Case& c : cases) {
         // The range is judged in UTC: 23:00 on the last day of 9999, five hours west, is already
@@ -92,4 +122,13 @@
     EXPECT_FALSE(parseIsoDate(QStringLiteral("0001-01-01T00:30:00+01:00")));
     // The same clock time five hours east is 18:00 UTC, still inside the range.
     EXPECT_TRUE(parseIsoDate(QStringLiteral("9999-12-31T23:00:00+05:00")));
+    // Both limits hold to the second: the first and last second are read, one further is refused.
+    const auto atLast = parseIsoDate(QStringLiteral("9999-12-31T18:59:59-05:00"));
+    ASSERT_TRUE(atLast);
+    EXPECT_EQ(*atLast, last);
+    EXPECT_FALSE(parseIsoDate(QStringLiteral("9999-12-31T19:00:00-05:00")));
+    const auto atFirst = parseIsoDate(QStringLiteral("0001-01-01T01:00:00+01:00"));
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(*atFirst, first);
+    EXPECT_FALSE(parseIsoDate(QStringLiteral("0001-01-01T00:59:59+01:00")));
 }
